The spin control tests barely check stepping down. The wheel is turned only the way that raises the value, the Down key is never pressed, and the down button is used only on text that is not a number. A control that ignored its minimum, or stepped the wrong way on Down, would still pass. Please cover the downward direction as well as the upward one: button, key and wheel, rounding, stopping at the minimum, a typed value below the minimum, commits, and a validator that refuses a step down. The existing checks must stay as they are.

The spin control has two directions, and the present checks follow mostly one of them. In the layout test the wheel gets -3 clicks, the value rises to 2.15 and the commit count reaches 4. In the validator test the last step is `onUpBtn` from "7". In the key test the Up key takes the value to 4, and Up is also the only arrow key tried once the field has lost focus. A fault in the opposite direction would go unnoticed at each of these points.

The behaviour to pin down is already promised by the class comment of `QDSpinCtrl`. It says that the number is stepped with the buttons, the Up and Down keys or the wheel, and that every change is clamped to the range, offered to the validate signal and committed. That wording does not distinguish between up and down, so each upward check has a downward counterpart that I can expect without asking anything new of the control.

Most of the new checks ask the same question: does the control hold the right number, and does the field show it at the right precision? I want one helper for that, `holdsAndShows`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the line in the helper and not at the step that went wrong. With the result wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message gives both the stored and the shown value. The comparison needs `std::fabs`, so `<cmath>` joins the includes. The tolerance is 1e-5, the same as in the `EXPECT_NEAR` on 2.15.

The second helper, `stepDownFrom`, puts a text in the field and calls `onDownBtn`. Steps start from the text and not from the stored value, so the starting text belongs next to the expected result. I call the handler directly and do not inject a mouse press on the button. The upward steps are driven the same way, and a mouse press would bring in button geometry and hold timing, which are a different subject.

The wheel check fits at the end of the layout test, where the state is known: the value is 2.15, the increment is 0.05 and there are 4 commits. Today the last line passes 0 clicks and looks only at the return value. I also check that the count is still 4 after it, because no click should mean no step. Then 3 clicks the other way must give 2.10, 2.05 and finally 2.00, with "2.00" in the field and 7 commits. If the control ignored positive clicks, the present lines would still pass, whereas the new ones would find 2.15 and 4 commits.

Rounding deserves its own downward example, because subtracting before rounding can fail separately from adding. From "1.234" a step down of 0.05 gives 1.184, which at two decimals is 1.18. The field must show "1.18" and the count must be 8. I keep these checks at the end of the test, so the counts asserted earlier need no renumbering and keep their meaning.

For the validator I continue from the refusal that is already there, where the stored value is 4 and three bad keystroke sounds have played. The validator accepts values below 8. Stepping down from "9" offers 8, which must be refused, so the value stays 4 and the sound count becomes 4. Stepping down from "8" offers 7, which must be accepted and shown as "7", with no further sound. The second case matters because it proves that the stepped value is what gets judged. A control that offered the typed 8 would refuse there and leave 4 behind.

The minimum needs a control of its own. I choose a minimum of 3, an increment of 2 and a starting value of 6. A minimum of 0 would be a weak choice, since it could hide a control that stops at zero regardless of its setting. With these numbers the first step gives 4.0, and the second would give 2 but must be cut short at 3.0. If the limit were ignored, the field would show "2.0" and the check would fail at once.

A third step down at the minimum leaves 3.0 in place but should still commit, so the count goes from 2 to 3. The header's promise that every change is clamped and then committed covers this, and the upward direction treats a step at the maximum in the same way. One step up afterwards gives 5.0 and confirms that the control is not stuck at its limit. Typing "1" and committing must then give 3.0 as the fifth commit. No bad keystroke sound belongs anywhere in this sequence, because clamping is not a refusal.

The Down key belongs between the Up step and the Escape check. The Escape check expects "4.0", so the stored value has to be 4 again by the time it runs. Setting "5" and pressing Down once would end at 4, but the value is 4 already, so a key that did nothing would pass the value check. I therefore go from "6" to 5 first, and then from "5" to 4. Both texts are set explicitly, so each press has a visible starting point and neither depends on what the field shows while it has focus.

After Escape the field has no focus and Up is not handled. Down must not be handled either, and the stored value must still be 4. This is a small addition, but without it a control that kept taking Down after losing focus would go unnoticed, and in a panel that would probably change a number while the user is navigating elsewhere.

All of this concerns tests only, and nothing in the control has to change for it. I leave out negative ranges and the position of the down button, because those raise separate questions about number parsing and layout. The expectations rest on the documented contract and on the mirrored upward checks, so a failure here would most likely mean a real difference between the two directions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
         return spinner;
     }
 
+    // Puts the text into the field and steps down from it with the button.
+    static void stepDownFrom(QDSpinCtrl* spinner, const std::string& text)
+    {
+        spinner->getEditor()->setText(text);
+        spinner->onDownBtn();
+    }
+
+    // Whether the control holds the value and its field shows it as the text.
+    static ::testing::AssertionResult holdsAndShows(QDSpinCtrl* spinner, float value, const std::string& text)
+    {
+        const float held = spinner->getValueF32();
+        const std::string shown = spinner->getEditor()->getText();
+        if (std::fabs(held - value) <= 1e-5f && shown == text)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "holds " << held << " and shows \"" << shown << "\", expected "
+                                             << value << " and \"" << text << "\"";
+    }
+
     std::vector<double> mCommits;
 };
 } // namespace
@@ -79,6 +100,17 @@
     EXPECT_NEAR(spinner->getValueF32(), 2.15f, 1e-5f);
     EXPECT_EQ(mCommits.size(), 4u);
     EXPECT_TRUE(spinner->handleScrollWheel(0, 0, 0));
+    EXPECT_EQ(mCommits.size(), 4u);
+
+    // Turned the other way the wheel steps down, again once per click.
+    EXPECT_TRUE(spinner->handleScrollWheel(0, 0, 3));
+    EXPECT_TRUE(holdsAndShows(spinner, 2.f, "2.00"));
+    EXPECT_EQ(mCommits.size(), 7u);
+
+    // A step down starts from the text and rounds to the precision too.
+    stepDownFrom(spinner, "1.234");
+    EXPECT_TRUE(holdsAndShows(spinner, 1.18f, "1.18"));
+    EXPECT_EQ(mCommits.size(), 8u);
 }
 
 TEST_F(SpinCtrlTest, ClampedStepsTypedValuesAndVeto)
@@ -117,6 +149,14 @@
     spinner->onUpBtn();
     EXPECT_FLOAT_EQ(spinner->getValueF32(), 4.f);
     EXPECT_EQ(badKeystrokes(), 3);
+
+    // Steps down are offered to the signal as well: 8 is refused, 7 is not.
+    stepDownFrom(spinner, "9");
+    EXPECT_FLOAT_EQ(spinner->getValueF32(), 4.f);
+    EXPECT_EQ(badKeystrokes(), 4);
+    stepDownFrom(spinner, "8");
+    EXPECT_TRUE(holdsAndShows(spinner, 7.f, "7"));
+    EXPECT_EQ(badKeystrokes(), 4);
 }
 
 TEST_F(SpinCtrlTest, SetValueKeysAndDirtyState)
@@ -144,12 +184,21 @@
     EXPECT_EQ(spinner->getEditor()->getText(), "3");
     EXPECT_TRUE(spinner->handleKeyHere(KEY_UP, MASK_NONE));
     EXPECT_FLOAT_EQ(spinner->getValueF32(), 4.f);
+    // Down steps from the text in the field too.
+    spinner->getEditor()->setText("6");
+    EXPECT_TRUE(spinner->handleKeyHere(KEY_DOWN, MASK_NONE));
+    EXPECT_FLOAT_EQ(spinner->getValueF32(), 5.f);
+    spinner->getEditor()->setText("5");
+    EXPECT_TRUE(spinner->handleKeyHere(KEY_DOWN, MASK_NONE));
+    EXPECT_FLOAT_EQ(spinner->getValueF32(), 4.f);
     // Escape shows the stored value again and gives the focus up.
     spinner->getEditor()->setText("9");
     EXPECT_TRUE(spinner->handleKeyHere(KEY_ESCAPE, MASK_NONE));
     EXPECT_EQ(spinner->getEditor()->getText(), "4.0");
     EXPECT_FALSE(spinner->getEditor()->hasFocus());
     EXPECT_FALSE(spinner->handleKeyHere(KEY_UP, MASK_NONE));
+    EXPECT_FALSE(spinner->handleKeyHere(KEY_DOWN, MASK_NONE));
+    EXPECT_FLOAT_EQ(spinner->getValueF32(), 4.f);
 
     // A fresh control refreshes even for its current value.
     spinner->clear();
@@ -159,6 +208,33 @@
 
     spinner->setPrecision(3);
     EXPECT_EQ(spinner->getEditor()->getText(), "0.000");
+}
+
+TEST_F(SpinCtrlTest, StepsDownStopAtTheMinimum)
+{
+    QDSpinCtrl* spinner = build("decimal_digits=\"1\" increment=\"2\" min_val=\"3\" max_val=\"10\" value=\"6\"");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(holdsAndShows(spinner, 6.f, "6.0"));
+    spinner->onDownBtn();
+    EXPECT_TRUE(holdsAndShows(spinner, 4.f, "4.0"));
+    // A whole step would pass the minimum, so this one is cut short.
+    spinner->onDownBtn();
+    EXPECT_TRUE(holdsAndShows(spinner, 3.f, "3.0"));
+    EXPECT_EQ(mCommits.size(), 2u);
+    // At the minimum a step changes nothing, but it still commits.
+    spinner->onDownBtn();
+    EXPECT_TRUE(holdsAndShows(spinner, 3.f, "3.0"));
+    EXPECT_EQ(mCommits.size(), 3u);
+    spinner->onUpBtn();
+    EXPECT_TRUE(holdsAndShows(spinner, 5.f, "5.0"));
+    EXPECT_EQ(mCommits.size(), 4u);
+
+    // A typed value below the minimum becomes the minimum, silently.
+    spinner->getEditor()->setText("1");
+    spinner->onEditorCommit();
+    EXPECT_TRUE(holdsAndShows(spinner, 3.f, "3.0"));
+    EXPECT_EQ(mCommits.size(), 5u);
+    EXPECT_EQ(badKeystrokes(), 0);
 }
 
 // Kept in the ordinary suite: a death suite would run first and load the
